Voiding a receipt or invoice is meant to put the sold units back in stock. When a product of that document is no longer stored under the name it was sold with, its units go nowhere and the void still succeeds without a word about it. Someone who later compares the shelves with the system has no trace of why they differ. Such a void should still go through, but its entry in the operations log should say which products did not get their units back and how many units each. The entry of a void that returned everything must stay as it is today.

The void gives stock back by running SQL_DEVOLVER_STOCK once per sale line, with the line's units and its product name. The update matches on nombre, and the comment above it admits that a name no longer in productos matches no row and that the void goes on. That tolerance is right, because a document must not become impossible to void just because somebody has since renamed or deleted a product. What is wrong is that the outcome is lost: the loop calls stock.ejecutar() and ignores what it returns.

The information is already there. Sentencia::ejecutar is declared to return the number of rows the statement changed, so a result of 0 means precisely that no product has that name. I do not need a second query to ask whether the product exists, and such a query would also be weaker, since another till could change the product between the question and the update. The count comes from the update itself, so it describes what really happened to the stock.

The operations log is the place to record it. The values written there already carry the document's type, day, total and full lines, and the log row belongs to the same transaction as the stock change. The stock loop also runs before those values are built, so the result is known in time and the order of the writes does not have to move. A row in the log can only be added and never amended, so the fact has to go in when the void is logged.

I considered telling the cashier directly instead. ResultadoAnulacion has an error text, but it is documented as the reason for a refusal, and filling it on a successful void would give callers a contradictory result. ComprobanteAnulado has no member for this either, and adding one means changing a header for something that matters to whoever checks the inventory rather than to the customer's PDF copy. Refusing the void is worse still, because it would take away something the shop can do today.

Within the log values there are two possible shapes. I could mark each affected entry inside lineas, or put a separate array beside it. I prefer the separate array, called stock_no_devuelto. The comment on the log row says that the server's trigger finds the deleted lines in that row, so the trigger probably compares or searches those entries, and an extra member inside them could disturb it. A new key beside lineas leaves each entry as valores_linea_venta makes it. That the trigger ignores a key it does not know is likely, but it should be checked against a server.

The array is stored only when it has something in it. A void whose products are all still present therefore produces the same four values as now: tipo_comprobante, fecha, total and lineas. An empty array in every entry would say little, and it would change the stored text of ordinary voids for no benefit. Older entries lack the key as well, so its absence cannot be read as proof that everything came back in those; it only carries that meaning for voids logged from now on.

One product can appear on several lines of a document. The updates stay one per line, as the comment on devoluciones describes with its example of 2 and 3 units, but the record is more useful per product. A small helper, acumular, adds the units to the product's entry if there is one and otherwise appends a new entry, which keeps the order in which the products first appear. A linear search is enough for the lines of one sale, and it avoids a map that would reorder the names.

Take a document with two lines of "Arroz 1 kg", 2 and 3 units, and one line of "Leche" with 1 unit, where "Arroz 1 kg" has since been removed from productos. Under the present lines the first two updates change 0 rows, the third raises the stock of "Leche" by 1, and the log holds the three lines with no sign that 5 units were dropped. Under the new lines the stock ends up the same, and the values also hold stock_no_devuelto with a single entry: producto "Arroz 1 kg", cantidad 5.

If "Arroz 1 kg" is still stored, every update changes at least one row, the list stays empty and the key is not written. If several products share one name, the update reaches them all and the count is above 0, so nothing is reported, which is correct because the units did go somewhere. A renamed product counts as missing: the sale knows only the old name, and guessing which current product it became would be risky. The entry gives the person reading it what is needed to correct the stock by hand.

The loop moves into a function, devolver_stock, which returns the units that no product took. This keeps anular_comprobante readable as a sequence of steps, and the prepared statement now ends with that function instead of living on through the rest of the void. The pair vector gets an alias, UnidadesPorProducto, because it now appears in several signatures as well as in the declaration of devoluciones. std::find_if needs the algorithm header, and I include utility and vector too, since the file names both types directly.

Nothing changes in the transaction's guarantees. The updates still run after the last refusal, and a database failure in them still propagates as an exception before anything is confirmed. The comment on SQL_DEVOLVER_STOCK and the description at the top of the file should both mention the new record, since each of them explains what happens to stock and to the log.

A test should remove one product after selling it on two lines together with another product, void the document, and check that the void succeeds, that the surviving product's stock rises, and that the log entry reports the missing product once with the summed units. A second test should void a document whose products all exist and check that the key is absent. Together they pin down both the new record and the promise that ordinary entries keep their content.

@@ -2,7 +2,8 @@
  * Voids a document in one transaction: its lines are read and, on the server, locked, the refusals
  * are decided on what was read, and only then are stock, log and sale changed. The rows of the
  * sale are deleted, so what the log and the returned ComprobanteAnulado carry has to be gathered
- * before that. The PDF is a separate step that works from the returned value alone, without the
+ * before that. Units whose product is no longer stored have no stock to go back to, and the log says
+ * which they are. The PDF is a separate step that works from the returned value alone, without the
  * database; if it fails, the void stands and the copy can be written again from the same value.
  */
 #include "sales/anulacion.h"
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "documents/anulado.h"
 #include "documents/boletas.h"
@@ -37,7 +41,8 @@
 const Sql SQL_YA_ANULADO{
     "SELECT COUNT(*) FROM registro_operaciones WHERE numero_comprobante = $1 AND accion = $2"};
 // Adds to the stock as it is at that moment, so sales made since are kept. A name no longer in
-// productos matches no row, and the void goes on.
+// productos matches no row: the void goes on, and devolver_stock reports those units so that the
+// log can name them.
 const Sql SQL_DEVOLVER_STOCK{"UPDATE productos SET stock = stock + $1 WHERE nombre = $2"};
 // Same condition as SQL_LINEAS, so the rows deleted are those that were read and logged.
 const Sql SQL_BORRAR_LINEAS{"DELETE FROM ventas WHERE numero_comprobante = $1"};
@@ -52,6 +57,45 @@
     Sentencia s = db.preparar(SQL_YA_ANULADO);
     s.enlazar(1, numero).enlazar(2, accion::ANULAR_COMPROBANTE);
     return s.paso() && s.entero(0) > 0;
+}
+
+// Product names with units of each: one entry per sale line while the document is read, one per
+// product in what devolver_stock returns.
+using UnidadesPorProducto = std::vector<std::pair<QString, qint64>>;
+
+// Adds the units to the product's entry, or appends one when it has none yet, so the products stay
+// in the order of the document's lines.
+void acumular(UnidadesPorProducto& unidades, const QString& producto, qint64 cantidad) {
+    const auto previa = std::find_if(unidades.begin(), unidades.end(),
+                                     [&](const auto& entrada) { return entrada.first == producto; });
+    if (previa == unidades.end())
+        unidades.emplace_back(producto, cantidad);
+    else
+        previa->second += cantidad;
+}
+
+// Gives the units of each line back inside the caller's transaction. Returns the units that no
+// product took, because none is stored under the name on the line any more; empty when all of them
+// went back.
+UnidadesPorProducto devolver_stock(Conexion& db, const UnidadesPorProducto& devoluciones) {
+    UnidadesPorProducto no_devueltas;
+    // Prepared once and bound again for each line.
+    Sentencia stock = db.preparar(SQL_DEVOLVER_STOCK);
+    for (const auto& [producto, cantidad] : devoluciones) {
+        stock.enlazar(1, static_cast<int64_t>(cantidad)).enlazar(2, producto);
+        // The update's own count of rows decides, so no other till can come between a check and
+        // the change.
+        if (stock.ejecutar() == 0) acumular(no_devueltas, producto, cantidad);
+    }
+    return no_devueltas;
+}
+
+// The same units as the log's values keep them.
+QJsonArray valores_unidades(const UnidadesPorProducto& unidades) {
+    QJsonArray lista;
+    for (const auto& [producto, cantidad] : unidades)
+        lista.append(QJsonObject{{"producto", producto}, {"cantidad", cantidad}});
+    return lista;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     QJsonArray lineas;
     // Stock to give back, collected while reading and applied once no refusal is left. A product
     // on two lines, with 2 and 3 units, gets two updates that add up to 5.
-    std::vector<std::pair<QString, qint64>> devoluciones;
+    UnidadesPorProducto devoluciones;
     SumaImportes total;
     {
         // The block ends the reading statement before the other queries and the updates run on the
@@ -133,12 +177,8 @@
         return rechazo(
             QStringLiteral("Solo el administrador puede anular un comprobante de un día anterior."));
 
-    // Prepared once and bound again for each line.
-    Sentencia stock = db.preparar(SQL_DEVOLVER_STOCK);
-    for (const auto& [producto, cantidad] : devoluciones) {
-        stock.enlazar(1, static_cast<int64_t>(cantidad)).enlazar(2, producto);
-        stock.ejecutar();
-    }
+    // Before the log's values are built: what could not go back is part of them.
+    const UnidadesPorProducto no_devueltas = devolver_stock(db, devoluciones);
     anulado.total = total.valor();
     anulado.fecha_hora = fecha_hora_texto(sistema().ahora());
     // The full lines go into the log's values, as their rows are about to be deleted.
@@ -146,6 +186,10 @@
                         {"fecha", anulado.fecha},
                         {"total", anulado.total},
                         {"lineas", lineas}};
+    // Present only when some units had no product to go back to. It stands beside "lineas", whose
+    // entries keep the form valores_linea_venta gives them.
+    if (!no_devueltas.empty())
+        valores.insert(QStringLiteral("stock_no_devuelto"), valores_unidades(no_devueltas));
     // The void's row before the lines go: the server's trigger finds them in it and does not log
     // each line again.
     const Operacion operacion{accion::ANULAR_COMPROBANTE, usuario, numero, razon, valores, anulado.fecha_hora, {}};
